The point and path queries in NavMesh keep their positions in raw three-float arrays and look up the starting polygon through a pair of out-parameters. The same `findNearestPoly` condition, with its easily forgotten test for a zero ref, is written out four times, and results are converted to `glm::vec3` by index arithmetic such as `points[i * 3 + 1]`. Please make `FindNearest`, `MoveAlongSurface` and `FindPath` work with `glm::vec3` values and state the "no polygon here" case once. Returned values, statuses, corner order and untouched outputs must stay exactly as they are.

The three queries share a first step. Each one asks Detour for the polygon nearest to a point, inside a box of half sizes `extents`. `FindNearest` and `MoveAlongSurface` do this once and `FindPath` does it twice, so the call to `findNearestPoly` stands in the code four times. Each time it needs a `dtPolyRef` set to 0, an uninitialised `float[3]`, and a condition with two halves.

The second half of that condition is the awkward part. `findNearestPoly` can report success and still leave the ref at 0, which means that no polygon lies in the box. Only `FindNearest` has a comment that says so; the other functions repeat `!start`, `!startRef` and `!endRef` without explanation. A future query that checks only `dtStatusFailed` would go on with ref 0 and a `float[3]` that may never have been written.

The float arrays are the other half of the same idiom. The callers speak `glm::vec3` on both sides, and the code already passes `&from.x`, `&to.x` and `&extents.x` as input pointers. The outputs, however, go into `float[3]` buffers and are then rebuilt component by component. `FindPath` takes this furthest: it declares `points` with `kMaxPathCorners * 3` floats and unpacks them with `i * 3`, `i * 3 + 1` and `i * 3 + 2`. None of this arithmetic says anything about paths.

I want the lookup to return one value that either holds a polygon and its point or is empty. `std::optional` expresses exactly that, and the code already depends on C++20 through `std::span` in the class interface. The two values belong together, because the point is only meaningful when the ref is valid, so a small struct with `ref` and `point` is the payload. I call the function `Snap`, since the interface already describes the path ends as snapped to the mesh.

`Snap` belongs in `NavMesh::Impl`, because `query` and `filter` live there and these are the only two members it needs. A free function would have to take both as arguments. A private member of `NavMesh` would need a declaration in the header, where the Detour types are deliberately absent. The alternative of keeping the `bool` return with two out-parameters would remove the repetition, but it would leave a caller able to read a ref and a point after a failure.

Once the lookup returns a `glm::vec3`, the remaining arrays can follow. `end` in `MoveAlongSurface` and `goal` in `FindPath` become vectors, and Detour receives `&end.x` or `&goal.x`. This relies on the components of a `glm::vec3` lying next to each other, which the existing input pointers rely on as well. The corner buffer needs slightly more: Detour writes its corners as packed triples, so an array of `glm::vec3` must have no padding between elements. I state that with a `static_assert` on the size, so that a differently configured glm stops the compilation instead of scrambling the corners.

Take a path with two corners, (1, 0, 1) and (4, 0, 1). Today `findStraightPath` fills the floats 0 to 5 of `points` and sets `npoints` to 2. The loop then reads indices 0, 1, 2 for the first corner and 3, 4, 5 for the second. With an array of `glm::vec3`, the same six floats are `points[0]` and `points[1]`, and `corners.assign(points, points + npoints)` copies those two elements in that order. The capacity passed to Detour remains `kMaxPathCorners`, since that argument counts corners and not floats.

Now take a lookup that succeeds with a ref of 0. In `FindNearest` the present condition is true because of `!ref`, so the function returns false and does not assign `onMesh`. With the new code `Snap` tests the same two conditions and returns `std::nullopt`, and `FindNearest` returns false before the assignment. If `onMesh` held (9, 9, 9) beforehand, it holds (9, 9, 9) afterwards in both versions. I keep the remark about the untouched output there, and the remark about the zero ref moves to the one place that tests it.

In `MoveAlongSurface` I keep the separate `h`. It is tempting to let `getPolyHeight` write straight into `end.y`, but the same call reads its position from `end`, so input and output would overlap. Passing a distinct variable avoids any question about the order in which Detour reads and writes. If `end` is (3, 0.5, 7) and the height lookup fails, `h` keeps 0.5 and the result is (3, 0.5, 7), just as it is now.

In `FindPath` the order of the checks also matters a little. Today the lookup for `to` does not run when the one for `from` has failed. I keep two separate early returns instead of performing both lookups and testing them together, so a start point off the mesh costs one search, as before. `corners.clear()` still runs first, so every return of `PathStatus::None` leaves the vector empty. The comment that mentions `endRef` has to change, because that variable disappears.

Nothing changes for the callers. The agent code passes its feet position and extents and reads a point or a status back, and the script bindings call `FindPath` and use the corners even without looking at the status. The signatures, the return values and the contents of the outputs are the same. The limits of 16 visited polygons and 512 corridor polygons are not involved either.

Existing tests that build a mesh and query it should pass without modification. The cases worth pinning down are the ones where the two halves of the old condition differ: a point far above a floor should give false from `FindNearest` with `onMesh` unchanged, and `FindPath` with either end off the mesh should give `None` and clear a vector that held corners before. A path around an obstacle, with at least three corners, would check that the corners come out in order and that no component is shifted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -43,6 +44,20 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
+    // A polygon and the point on it from which a query works on.
+    struct Snapped {
+        dtPolyRef ref;
+        glm::vec3 point;
+    };
+    // The polygon nearest to `point` within `extents`; empty if there is none or the search fails.
+    std::optional<Snapped> Snap(const glm::vec3& point, const glm::vec3& extents) const {
+        Snapped hit{};
+        // Success with a ref of 0 means that no polygon lies in the box.
+        if (dtStatusFailed(query->findNearestPoly(&point.x, &extents.x, &filter, &hit.ref, &hit.point.x)) ||
+            !hit.ref)
+            return std::nullopt;
+        return hit;
+    }
     // The query works on the mesh, so it goes first. Either pointer can still be null when Build
     // throws halfway; the Detour functions accept that.
     ~Impl() {
@@ -194,37 +209,30 @@
 
 bool NavMesh::FindNearest(const glm::vec3& point, const glm::vec3& extents, glm::vec3& onMesh) const {
     if (!impl) return false;
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // Success with a ref of 0 means that no polygon lies in the box. onMesh is then left as it
-    // was.
-    if (dtStatusFailed(impl->query->findNearestPoly(&point.x, &extents.x, &impl->filter, &ref, nearest)) ||
-        !ref)
-        return false;
-    onMesh = {nearest[0], nearest[1], nearest[2]};
+    const auto snapped = impl->Snap(point, extents);
+    // Without a polygon in the box, onMesh is left as it was.
+    if (!snapped) return false;
+    onMesh = snapped->point;
     return true;
 }
 
 bool NavMesh::MoveAlongSurface(const glm::vec3& from, const glm::vec3& to, const glm::vec3& extents,
                                glm::vec3& result) const {
     if (!impl) return false;
-    dtPolyRef start = 0;
-    float nearest[3];
-    if (dtStatusFailed(impl->query->findNearestPoly(&from.x, &extents.x, &impl->filter, &start, nearest)) ||
-        !start)
-        return false;
+    const auto start = impl->Snap(from, extents);
+    if (!start) return false;
     constexpr int kMaxVisited = 16;
     dtPolyRef visited[kMaxVisited];
     int nvisited = 0;
-    float end[3];
-    if (dtStatusFailed(impl->query->moveAlongSurface(start, nearest, &to.x, &impl->filter, end, visited,
-                                                     &nvisited, kMaxVisited)))
+    glm::vec3 end{};
+    if (dtStatusFailed(impl->query->moveAlongSurface(start->ref, &start->point.x, &to.x, &impl->filter,
+                                                     &end.x, visited, &nvisited, kMaxVisited)))
         return false;
     // moveAlongSurface does not fit the height to the ground, so it is read from the last polygon
-    // visited. If that lookup fails, h keeps end[1].
-    float h = end[1];
-    if (nvisited > 0) impl->query->getPolyHeight(visited[nvisited - 1], end, &h);
-    result = {end[0], h, end[2]};
+    // visited. If that lookup fails, h keeps end.y.
+    float h = end.y;
+    if (nvisited > 0) impl->query->getPolyHeight(visited[nvisited - 1], &end.x, &h);
+    result = {end.x, h, end.z};
     return true;
 }
 
@@ -234,33 +242,30 @@
                                       std::vector<glm::vec3>& corners) const {
     corners.clear();
     if (!impl) return PathStatus::None;
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    if (dtStatusFailed(impl->query->findNearestPoly(&from.x, &extents.x, &impl->filter, &startRef, start)) ||
-        !startRef)
-        return PathStatus::None;
-    if (dtStatusFailed(impl->query->findNearestPoly(&to.x, &extents.x, &impl->filter, &endRef, end)) ||
-        !endRef)
-        return PathStatus::None;
+    const auto start = impl->Snap(from, extents);
+    if (!start) return PathStatus::None;
+    const auto end = impl->Snap(to, extents);
+    if (!end) return PathStatus::None;
     constexpr int kMaxPolys = 512;
     dtPolyRef polys[kMaxPolys];
     int npolys = 0;
-    const dtStatus found =
-        impl->query->findPath(startRef, endRef, start, end, &impl->filter, polys, &npolys, kMaxPolys);
+    const dtStatus found = impl->query->findPath(start->ref, end->ref, &start->point.x, &end->point.x,
+                                                 &impl->filter, polys, &npolys, kMaxPolys);
     if (dtStatusFailed(found) || npolys == 0) return PathStatus::None;
     // A partial corridor ends in another polygon than the goal's: aim at its nearest point.
-    float goal[3] = {end[0], end[1], end[2]};
+    glm::vec3 goal = end->point;
     // Either sign is enough: the search reports a partial result, or the corridor stops short of
-    // endRef.
-    const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
-    if (partial) impl->query->closestPointOnPoly(polys[npolys - 1], end, goal, nullptr);
-    float points[kMaxPathCorners * 3];
+    // the goal's polygon.
+    const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polys[npolys - 1] != end->ref;
+    if (partial) impl->query->closestPointOnPoly(polys[npolys - 1], &end->point.x, &goal.x, nullptr);
+    // Detour writes the corners as packed triples of floats.
+    static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
+    glm::vec3 points[kMaxPathCorners];
     int npoints = 0;
-    if (dtStatusFailed(impl->query->findStraightPath(start, goal, polys, npolys, points, nullptr, nullptr,
-                                                     &npoints, kMaxPathCorners)))
+    if (dtStatusFailed(impl->query->findStraightPath(&start->point.x, &goal.x, polys, npolys, &points[0].x,
+                                                     nullptr, nullptr, &npoints, kMaxPathCorners)))
         return PathStatus::None;
-    for (int i = 0; i < npoints; ++i)
-        corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    corners.assign(points, points + npoints);
     return partial ? PathStatus::Partial : PathStatus::Complete;
 }
 
